When the program starts after an unexpected end, the journal left behind can hold several connections whose user no longer exists in the account data under that number and name. None of them is booked, but the user hears only about the first one. The others are dropped from the account without a word, so nobody knows to look for them in the copy that was kept. When more than one connection stays unbooked, the message should also say how many there are, and give the user, start and duration of each. With a single such connection, the message should stay as it is.

In `nachholen`, every journaled connection that fails `JournalGehoertZu` goes to the lambda `fremd`, and two places call it: the loop over `gefunden->gebucht` and the branch for `gefunden->laufend`. The lambda calls `fremdAufbewahren` and adds its text to `n.meldungen` only while `aufbewahrt` is still false. After the first call the flag is true, so each later call does nothing that anyone can see.

The guard is right for the copy. As the comment in the lambda says, one copy of the whole journal keeps every part that is not booked, and `datei_.aufbewahren()` has to run once, not once per connection. The mistake is that the same guard also covers the telling. The text speaks of one connection in the singular and names one user, so whoever reads it has no reason to suspect that more is missing.

Take a journal with one finished booking of „Büro“, with `zeitpunkt` 45356.75 and `dauer` 0.25, and a running connection of „Gast“, with `beginn` 45357.5 and `vergangenMs` 21600000, where neither user matches the data any more. Under the present lines `fremd` runs twice, and `n.meldungen` gains one message that names „Büro“. „Gast“ appears nowhere, although six hours online are left out of the account.

The simplest remedy would be to call `fremdAufbewahren` for every such connection. That is wrong, because it would call `aufbewahren` again for a journal that the first call has already copied and removed, and the second message would then probably lack a copy or name a wrong one. A separate message per connection would avoid that, but it would turn one notice into a series, and the copy is one fact that belongs to all of them. I therefore keep one message and extend it when there is more to say.

So `fremd` keeps its guard around the copy and the first message, and in addition collects one line per connection in `fremde`. It also remembers in `fremdStelle` where that first message stands in `n.meldungen`. After both parts of the journal have been examined, and only if `fremde` holds more than one line, the list is appended to that message. The position matters because the messages come in journal order: if a booking of a known user is entered first, its message has index 0 and the one from `fremdAufbewahren` has index 1. Appending to the last message instead could attach the list to a connection that was booked.

For the example, the new lines leave the first sentences about „Büro“ as they are. A blank line follows, then „Insgesamt wurden 2 Verbindungen nicht gebucht:“ and two lines. The first gives „Büro“ with the start at noon on day 45356, which is 45356.75 less 0.25, and the second gives „Gast“ with the start at noon on day 45357. Both durations are a quarter of a day. The list includes the first connection as well, because its own sentence gives no date, and somebody searching the copy needs one.

With one unbooked connection `fremde.size()` is 1, the condition is false and the message does not change. The number of messages does not change in either case, nor does their order. Only the text grows when there are several. That suits the window, which calls `nachholen` at start-up and gets its list in the same form as today.

The two parts of the journal keep their times differently, so the callers pass the start and duration instead of leaving the lambda to work them out. A finished booking stores its end, and its start is `b.zeitpunkt - b.dauer`. A running connection stores its start and the elapsed milliseconds as of its last journaled moment, which I divide by `kMillisekundenProTag` to get days. I leave the cost out of the lines: a running connection has none that was ever settled by closing it, and an amount that looks final beside one that is not would mislead.

The signature of `fremdAufbewahren` stays, since it is declared in the class, and so does its wording. It gains a comment saying that it speaks of the first connection only and that `nachholen` adds the rest. The list and its lines are worded by two small free functions beside the existing text helpers. `aufbewahrt` is still set in the same circumstances, so whatever depends on it later in the function sees the same value.

A test should journal two bookings of unknown users and check that there is one message, that it contains both names and the number 2, and that one copy exists. A second case should mix a finished booking with a running connection, because they reach `fremd` by different paths. A third should put a booking of a known user first and check that the list is attached to the second message. The case with a single unknown user should compare the text exactly, so that it stays free of the list.

@@ -26,6 +26,19 @@
     return QStringLiteral("Die Verbindung vom %1 wurde nach einem unerwarteten Programmende "
                           "nachgebucht: %2, %3")
         .arg(DatumZeitText(beginn), ZeitText(dauer), GeldText(kosten));
+}
+
+// One line of the list of connections that are not booked: enough to find each of them in the copy
+// of the journal.
+QString nichtGebucht(const QString& name, double beginn, double dauer) {
+    return QStringLiteral("„%1“: Verbindung vom %2, Dauer %3")
+        .arg(name, DatumZeitText(beginn), ZeitText(dauer));
+}
+
+// Follows the message about the first of them, so it begins with a blank line.
+QString nichtGebuchtListe(const QStringList& zeilen) {
+    return QStringLiteral("\n\nInsgesamt wurden %1 Verbindungen nicht gebucht:\n%2")
+        .arg(QString::number(zeilen.size()), zeilen.join(QStringLiteral("\n")));
 }
 
 // Works on its own copy of the booking and adds the volume and link that the journal recorded.
@@ -165,6 +178,8 @@
         schreiben();
 }
 
+// Keeps the journal as a copy and words the message about the first connection in it that is not
+// booked, the one of user `name`. Where there are more, nachholen adds the list of them all.
 QString Verbindungsfuehrung::fremdAufbewahren(const QString& name) {
     // An empty name means that no copy was made, and the message then leaves that part out.
     const QString kopie = datei_.aufbewahren();
@@ -182,17 +197,25 @@
     std::optional<JournalInhalt> gefunden = datei_.laden();
     if (!gefunden) return n;
     bool aufbewahrt = false;
+    QStringList fremde;        // a line for each connection that is not booked
+    qsizetype fremdStelle = 0; // where the message about them stands in n.meldungen
     // The flag also decides at the end whether the journal file may be removed.
-    auto fremd = [&](const QString& name) {
-        // One copy of the whole journal keeps every part that is not booked.
-        if (!aufbewahrt) n.meldungen << fremdAufbewahren(name);
+    auto fremd = [&](const QString& name, double beginn, double dauer) {
+        // One copy of the whole journal keeps every part that is not booked, so there is one
+        // message as well; the connections themselves are all collected.
+        if (!aufbewahrt) {
+            fremdStelle = n.meldungen.size();
+            n.meldungen << fremdAufbewahren(name);
+        }
         aufbewahrt = true;
+        fremde << nichtGebucht(name, beginn, dauer);
     };
 
     // Booked before, but perhaps not saved: the file tells.
     for (const JournalBuchung& b : gefunden->gebucht) {
         if (!JournalGehoertZu(b, z_.Daten)) {
-            fremd(b.benutzerName);
+            // The start is worked out here too, as the booking stores its end.
+            fremd(b.benutzerName, b.zeitpunkt - b.dauer, b.dauer);
             continue;
         }
         // Already in the loaded data, so booking it again would count it twice. It stays in
@@ -205,7 +228,10 @@
     }
 
     if (gefunden->laufend && !JournalGehoertZu(*gefunden->laufend, z_.Daten)) {
-        fremd(gefunden->laufend->benutzerName);
+        // Its duration is known up to its last journaled moment.
+        const LaufendeVerbindung& v = gefunden->laufend->verbindung;
+        fremd(gefunden->laufend->benutzerName, v.beginn,
+              static_cast<double>(v.vergangenMs) / kMillisekundenProTag);
     } else if (Journal* j = gefunden->laufend ? &*gefunden->laufend : nullptr) {
         LaufendeVerbindung& v = j->verbindung;
         // The bands of its tariff, where that slot still holds it.
@@ -239,6 +265,10 @@
         }
     }
 
+    // The message speaks of the first one alone, which is enough where there is no other. It need
+    // not be the last message, since bookings made after it have added theirs.
+    if (fremde.size() > 1) n.meldungen[fremdStelle] += nichtGebuchtListe(fremde);
+
     // Every journaled booking is in Daten.kkd now; the archive gets those a
     // kill kept from it.
     if (Archiv* archiv = z_.archiv(); archiv && !gefunden->gebucht.empty()) {
